After resetSharedManager, a set-up announcement still waiting from the old sidebar can be delivered to the new instance, although that instance has not seen an activation of its own. A pending announcement should end with the instance it was queued for, so every fresh sidebar starts clean.

applicationDidBecomeActive queues a block on the main queue, and one loop turn later that block calls sendSidebarSetupDoneNotification on whatever the holder contains. The only check is that instance() is not empty. That covers a reset with nothing after it, but not a reset followed by a sharedManager call before the turn runs. In that case the holder is filled again and the block announces set-up on an instance it was never queued for. This contradicts the comment on resetSharedManager, which says that a fresh instance has to go through set-up and wait for an activation again.

Suppose the first instance is activated, then resetSharedManager and sharedManager run, and only then does the main queue drain. Today instance() is non-null, so the new instance gets the call. sendSidebarSetupDoneNotification probably sets doneSetup_, and then the early return in applicationDidBecomeActive swallows the new instance's real first activation, so its proper announcement never comes. With the fix, the block holds a count of 0 while the current count is 1, so it does nothing. Without a reset both counts are 0 and the announcement goes out as it does now.

I count the resets next to the holder, capture the count when the block is queued, and compare it when the block runs. Capturing this and comparing it with instance().get() looks simpler, but the allocator may give the new object the old address, and then the comparison would wrongly succeed. Requiring a container on the current instance is not enough either, because the new instance may already be set up before the turn runs and would still be announced without an activation. The count needs no new member, so the class declaration stays as it is.

The null check has to stay, since calling applicationDidBecomeActive on an object outside the holder could still queue a block while the holder is empty. Direct calls to sendSidebarSetupDoneNotification, which the sidebar browser tool makes, don't go through the block and are not affected. A test should activate one instance, reset, fetch a new one, drain the main queue and expect doneSetup() to be false. It should then set up and activate the new instance, drain again and expect true. The counter needs no locking, because the class is documented as main thread only.

@@ -40,6 +40,14 @@
 std::unique_ptr<ZorvelSidebar>& instance() {
     static std::unique_ptr<ZorvelSidebar> shared;
     return shared;
+}
+
+// Counts the resets of the holder. A block put off to a later main-queue turn notes the count when
+// it is queued; another count at its turn means that the instance it was meant for is gone, even
+// if a new one has taken its place.
+unsigned& resetCount() {
+    static unsigned count = 0;
+    return count;
 }
 
 // Copies the stream to its end instead of asking for a size first, since files under /proc report
@@ -167,6 +175,8 @@
 // The next sharedManager call makes a fresh instance, which has to go through set-up and wait for
 // an activation again.
 void ZorvelSidebar::resetSharedManager() {
+    // Blocks still queued for the old instance see the new count and leave its successor alone.
+    ++resetCount();
     instance().reset();
 }
 
@@ -271,10 +281,11 @@
     if (doneSetup_) return;
     // One loop turn after the first activation, so that the host's own
     // activation work is done before the drawer can open.
-    dispatch::Queue::main()->async([] {
+    dispatch::Queue::main()->async([resets = resetCount()] {
         // Goes through the holder instead of a captured `this`, because the instance may have been
-        // reset before the turn runs.
-        if (instance()) instance()->sendSidebarSetupDoneNotification();
+        // reset before the turn runs. An instance made after such a reset waits for an activation
+        // of its own.
+        if (instance() && resetCount() == resets) instance()->sendSidebarSetupDoneNotification();
     });
 }
 
